Resuming a saved flight is hard to follow and to change safely. `App::RecoverFlight` handles everything inline while it holds the App lock: restoring the phase machine, filling the view state, deciding whether the event detector counts the aircraft as airborne or still owes a lift-off, counting the events the record no longer lists, and wording the status sentence. Rewrite it so that the operation reads as a short sequence of steps, with each of those rules stated in one place and depending only on what it needs. Pilots must notice nothing: states, refusals, event counters and status texts stay as they are.

`App::RecoverFlight` takes `mu_` and then does two different kinds of work in the same block. One kind belongs to the App: it refuses when a flight is active, installs the machine and the detector, begins a new generation and publishes. The other kind is pure translation of the `FlightRecovery` record into a `StateMachine`, an `EventDetector`, view state fields, an `EventCounts` value and a sentence. The translation takes up most of the room, so the order of the App's own steps, which is what really matters under the lock, is hard to see.

The detector part is the best example. It derives `liftOffListed`, `owed` and `airborne` from the record's events, its `LiftOff` and its phase, and two separate comments explain why. None of that reads the App, yet anyone changing it has to work inside a locked operation, with `review`, `phase`, `lost`, `machine` and `run` all in scope. The same holds for the counters, which subtract `lost` from the events but not from the warnings or advisories.

I want each of these rules to be a function of the record alone, plus the clock for the machine and the `lost` count where it applies. `RecoverFlight` then keeps only what needs the lock. This is a restructuring, so the measure of success is that every record gives the same result as before.

The helpers go into the file's unnamed namespace as free functions. Making them private members of `App` would be the other obvious way, but they would then need declarations in the class, and they would gain access to `state_`, `queues_` and the rest without needing it. As free functions, their parameters show exactly what they depend on, and no header has to change. `kAirbornePhases` is already in that namespace, so the detector rule ends up near the table it uses.

Two small helpers carry the others. `knownPhase` turns an `EnumOrText` phase into a `flight::Phase`, with `kUnset` for a text this build does not know. Today that `Get().value_or(flight::Phase::kUnset)` expression is written twice, once for the record's phase and once for the phase of the pending lift-off. `inReview` then answers the question that decides whether a machine, a detector and a loop exist at all.

That question is currently asked in two ways. Inside the lock, `review` compares the decoded phase with `kReview`. After the lock is released, the task that runs the flight loop starts when `record->Phase != flight::Phase::kReview`, which compares the `EnumOrText` itself. The two most likely always agree, but the code relies on it: if they differed, a loop could start with a default `Ticket`, because `BeginLocked` would have been skipped. Using `inReview` in both places removes that dependency.

`restoredMachine` creates the machine, calls `RestoreForRecovery`, applies the `Elapsed` ages when the record has them, and sets the destination. It returns null when the phase cannot be resumed. The caller still unlocks and fails with the sentence "Recovery flight phase is invalid" and the error "invalid recovery phase". A null result is enough here because there is only one way to fail, and the user-facing text stays with the operation that returns it.

The timing of that refusal must not change. The machine has to be restored before the view state is touched, so that a refusal leaves the state as it was, and the present comment says so. I keep both the order and the comment in `RecoverFlight`, since this is a property of the sequence and not of the helper. `showSavedFlight` runs only after the machine exists or the record turns out to be in review.

`showSavedFlight` copies the record into the `ViewState`, including `Diagnostics.CompletedPendingSync`. `flightRun_.SetLatestLocked` stands in the middle of those assignments today. It belongs to the flight run and not to the view state, so it stays in the operation, right after the copy. Both happen in the same lock hold, so nobody can observe the difference in order. The handling of a damaged queue also stays inline, because it works on `queues_` and on the failure journal.

For the detector, take a record in `kClimb` with no `kAirborne` event. Without a `LiftOff`, `owed` is false and the phase is one of `kAirbornePhases`, so `airborne` is true. With a `LiftOff`, `owed` is true, `airborne` is false, and `RestorePending` gets the saved sample, phase and held events. If the `kAirborne` event is listed, `airborne` is true and nothing is owed, even if a `LiftOff` is present. `restoredDetector` uses the same three expressions, so all three cases come out as they do now.

For the counters, take a summary with an `EventCount` of 75, a record listing 60 events, and 3 events lost with the damaged queue. The present code stores 75 - 60 - 3, which is 12 events left out, and `eventsLeftOut` gives 12 as well. If the summary said 50 instead, the subtraction would go negative and `std::max` would hold it at 0, as it does now. The result must still be stored after `BeginLocked`, which clears the counts of a recovered flight, so the call stays after the block that begins the run.

`recoveredStatus` builds the whole sentence, including the addition about lost events, and the operation assigns it once. With one lost event, a flight in review still ends with " 1 event of this flight went with the damaged event queue and will not be filed.", and with two the word becomes "events". The texts move over character for character, because tests or the publish step's rewording may depend on them.

The new signatures name `std::unique_ptr` and `base::Clock`, so I include `<memory>` and `base/clock.h` directly, even though `desktop/app.h` already brings both in. `restoredMachine` takes the clock by const reference, as the `StateMachine` constructor does, so the machine keeps the address of the App's clock and not that of a temporary.

Since behaviour stays put, the existing recovery tests are the main check. Worth pinning, where they do not do so already, are the three lift-off cases above, a review record that starts no flight loop, and the status sentence for one and for several lost events. All of these can be driven through `RecoverFlight` with a saved record, so the helpers do not have to be exposed for testing.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include <fmt/format.h>
 
+#include "base/clock.h"
 #include "base/files.h"
 #include "base/json_fields.h"
 #include "base/text.h"
@@ -65,6 +67,86 @@
   return url;
 }
 
+// A saved phase as this build knows it; unset for a text it does not know.
+flight::Phase knownPhase(const base::EnumOrText<flight::Phase>& phase) {
+  return phase.Get().value_or(flight::Phase::kUnset);
+}
+
+// Whether the flight was saved in post-flight review: it then comes back
+// without a phase machine, an event detector or a flight loop.
+bool inReview(const FlightRecovery& record) { return knownPhase(record.Phase) == flight::Phase::kReview; }
+
+// The phase machine of the saved flight as its last sample left it; null
+// when the saved phase cannot be resumed.
+std::unique_ptr<flight::StateMachine> restoredMachine(const FlightRecovery& record, const base::Clock& clock) {
+  auto machine = std::make_unique<flight::StateMachine>(clock);
+  if (!machine->RestoreForRecovery(knownPhase(record.Phase), record.Summary, record.LastTelemetry)) return nullptr;
+  if (record.Elapsed) machine->ResumeMarkAges(*record.Elapsed);
+  machine->SetDestination(record.Selected.ArrivalLatitude, record.Selected.ArrivalLongitude);
+  return machine;
+}
+
+// The event detector of the saved flight. The saved sample is its previous
+// one, so that what changed while the program was not running is reported
+// now, and the once-per-flight events already made are not made again.
+std::unique_ptr<flight::EventDetector> restoredDetector(const FlightRecovery& record) {
+  // A lift-off that still waited for its confirmation is no lift-off made:
+  // the restored detector owes it, with what it held back.
+  const bool liftOffListed =
+      std::ranges::any_of(record.Events, [](const flight::Event& e) { return e.Kind == flight::kind::kAirborne; });
+  const bool owed = !liftOffListed && record.LiftOff.has_value();
+  const bool airborne = liftOffListed || (!owed && std::ranges::find(kAirbornePhases, knownPhase(record.Phase)) !=
+                                                       kAirbornePhases.end());
+  auto detector = std::make_unique<flight::EventDetector>();
+  detector->RestoreForRecovery(record.LastTelemetry, record.Events, airborne);
+  if (owed) {
+    detector->RestorePending({.since = record.LiftOff->Since,
+                              .phase = knownPhase(record.LiftOff->Phase),
+                              .held = record.LiftOff->Held});
+  }
+  return detector;
+}
+
+// Puts the saved flight into the view state.
+void showSavedFlight(ViewState& state, const FlightRecovery& record) {
+  state.Selected = record.Selected;
+  state.SessionUUID = record.SessionUUID;
+  state.Phase = knownPhase(record.Phase);
+  state.SimulatorMode = record.SimulatorMode;
+  state.Summary = record.Summary;
+  state.Telemetry = record.LastTelemetry;
+  state.Events = record.Events;
+  state.Diversions = record.Diversions;
+  state.Diagnostics.CompletedPendingSync = record.FinalSyncPending;
+}
+
+// The events of the saved flight that its record does not list, without the
+// lost ones: the record lists only the newest events, its counters cover
+// them all.
+EventCounts eventsLeftOut(const FlightRecovery& record, int64_t lost) {
+  const EventCounts listed = CountEvents(record.Events);
+  return {.events = std::max<int64_t>(0, record.Summary.EventCount - listed.events - lost),
+          .warnings = std::max<int64_t>(0, record.Summary.WarningCount - listed.warnings),
+          .advisories = std::max<int64_t>(0, record.Summary.AdvisoryCount - listed.advisories)};
+}
+
+// The status sentence of a resumed flight, with the events it lost.
+std::string recoveredStatus(const FlightRecovery& record, int64_t lost) {
+  std::string status;
+  if (inReview(record)) {
+    status = "Recovered post-flight review. Queued data will sync when you submit the PIREP.";
+  } else if (!record.SessionUUID.empty()) {
+    status = "Reconnecting simulator to existing flight session. No duplicate flight will be created.";
+  } else {
+    status = "Prepared flight restored. Waiting for simulator connection; no PIREP session was created yet.";
+  }
+  if (lost > 0) {
+    status += fmt::format(" {} {} of this flight went with the damaged event queue and will not be filed.", lost,
+                          lost == 1 ? "event" : "events");
+  }
+  return status;
+}
+
 }  // namespace
 
 DESKTOP_STATE_RECORD(SavedLiftOff)
@@ -229,32 +311,20 @@
                   base::Error::New("recovery unavailable"));
     }
     record = recovery_.SavedLocked();
-    // A record on offer has a phase it can be resumed from.
-    const flight::Phase phase = record->Phase.Get().value_or(flight::Phase::kUnset);
-    const bool review = phase == flight::Phase::kReview;
+    const bool review = inReview(*record);
     // The machine is restored before anything else changes, so that a
     // refusal leaves the state as it was.
     std::unique_ptr<flight::StateMachine> machine;
     if (!review) {
-      machine = std::make_unique<flight::StateMachine>(clock_);
-      if (!machine->RestoreForRecovery(phase, record->Summary, record->LastTelemetry)) {
+      machine = restoredMachine(*record, clock_);
+      if (!machine) {
         lock.unlock();
         return fail("Recovery flight phase is invalid", base::Error::New("invalid recovery phase"));
       }
-      if (record->Elapsed) machine->ResumeMarkAges(*record->Elapsed);
-      machine->SetDestination(record->Selected.ArrivalLatitude, record->Selected.ArrivalLongitude);
     }
 
-    state_.Selected = record->Selected;
-    state_.SessionUUID = record->SessionUUID;
-    state_.Phase = phase;
-    state_.SimulatorMode = record->SimulatorMode;
-    state_.Summary = record->Summary;
-    state_.Telemetry = record->LastTelemetry;
+    showSavedFlight(state_, *record);
     flightRun_.SetLatestLocked(record->LastTelemetry);
-    state_.Events = record->Events;
-    state_.Diversions = record->Diversions;
-    state_.Diagnostics.CompletedPendingSync = record->FinalSyncPending;
     // What a damaged queue file lost, the record still lists; the older
     // waiting events it no longer lists are lost for good and not filed.
     int64_t lost = 0;
@@ -268,52 +338,20 @@
     state_.Recovery = std::nullopt;
 
     if (!review) {
-      auto detector = std::make_unique<flight::EventDetector>();
-      // The saved sample is the detector's previous one, so that what
-      // changed while the program was not running is reported now, and the
-      // once-per-flight events already made are not made again.
-      // A lift-off that still waited for its confirmation is no lift-off
-      // made: the restored detector owes it, with what it held back.
-      const bool liftOffListed =
-          std::ranges::any_of(record->Events, [](const flight::Event& e) { return e.Kind == flight::kind::kAirborne; });
-      const bool owed = !liftOffListed && record->LiftOff.has_value();
-      const bool airborne =
-          liftOffListed || (!owed && std::ranges::find(kAirbornePhases, phase) != kAirbornePhases.end());
-      detector->RestoreForRecovery(record->LastTelemetry, record->Events, airborne);
-      if (owed) {
-        detector->RestorePending({.since = record->LiftOff->Since,
-                                  .phase = record->LiftOff->Phase.Get().value_or(flight::Phase::kUnset),
-                                  .held = record->LiftOff->Held});
-      }
-      flightRun_.InstallLocked(std::move(machine), std::move(detector));
+      flightRun_.InstallLocked(std::move(machine), restoredDetector(*record));
       run = flightRun_.BeginLocked(rootCtx_);
       if (!record->LastTelemetry.Timestamp.IsZero()) flightRun_.SetResumeFromLocked(record->LastTelemetry);
     }
-    // The record lists only the newest events; its counters cover them all.
-    const EventCounts listed = CountEvents(record->Events);
-    flightRun_.SetRecoveredLeftOutLocked(
-        {.events = std::max<int64_t>(0, record->Summary.EventCount - listed.events - lost),
-         .warnings = std::max<int64_t>(0, record->Summary.WarningCount - listed.warnings),
-         .advisories = std::max<int64_t>(0, record->Summary.AdvisoryCount - listed.advisories)});
+    flightRun_.SetRecoveredLeftOutLocked(eventsLeftOut(*record, lost));
 
     state_.Busy = false;
     state_.StatusLevel = StatusLevel::kWarning;
-    if (review) {
-      state_.Status = "Recovered post-flight review. Queued data will sync when you submit the PIREP.";
-    } else if (!record->SessionUUID.empty()) {
-      state_.Status = "Reconnecting simulator to existing flight session. No duplicate flight will be created.";
-    } else {
-      state_.Status = "Prepared flight restored. Waiting for simulator connection; no PIREP session was created yet.";
-    }
-    if (lost > 0) {
-      state_.Status += fmt::format(" {} {} of this flight went with the damaged event queue and will not be filed.",
-                                   lost, lost == 1 ? "event" : "events");
-    }
+    state_.Status = recoveredStatus(*record, lost);
     publishLocked();
     copy = copyStateLocked();
   }
   if (!record->SessionUUID.empty()) offlineQueues().Events().SetSession(record->SessionUUID);
-  if (record->Phase != flight::Phase::kReview) {
+  if (!inReview(*record)) {
     tasks_.Start(
         [this, run, mode = ParseSimulatorOverride(record->SimulatorMode), session = record->SessionUUID,
          selected = record->Selected](std::stop_token) { runFlightWithSession(run, mode, session, selected); });
